A pointer watch whose Start fails stays half started. It keeps its claim on the process-wide arrival pointer, so any further Start, by the same watch or another, is refused until someone calls Stop. If the ready event cannot be created, the hook thread still starts behind a Start that has probably reported failure, and a following Stop can hang. A watch started again after Stop also mixes in the earlier run's arrivals.

A failed Start should leave nothing running or claimed, so a retry gets a real attempt. Each accepted Start should record from empty, because stale arrivals distort the latency figures.

Start sets g_arrivals to this watch's vector first and only then tries the parts that can fail: the event, the thread and the hook. When CreateThread returns null it returns false straight away, and when the hook does not go in it returns hooked_, which is false. On neither path does it give back what it has taken. g_arrivals still points at arrivals_, ready_ is still open, and after a hook failure thread_ is still an open handle to a thread that is ending. Only a later Stop clears all of that.

The result is a false that means two different things. Take watches A and B, and let the hook fail once for A. Under the present lines A.Start() returns false with g_arrivals equal to &A.arrivals_. A second A.Start() then returns false at the g_arrivals != nullptr check without trying anything, and so does B.Start(), although no hook is in place. With the new lines the failed A.Start() passes through Stop, g_arrivals is null again, and the next Start by A or B makes a genuine attempt.

The event case is worse. If CreateEventA returns null, the present code creates the thread anyway, and WaitForSingleObject on the null handle fails at once instead of waiting. Start then returns whatever hooked_ holds at that moment. In a first run that is probably false, while the thread goes on to install its hook and record. In a watch that has run before, hooked_ can still be true from the earlier run, because Stop never resets it, so Start can report success before the new hook exists.

A Stop shortly after such a Start can also hang. The thread makes its message queue with PeekMessageA, and the comment there promises that the queue exists before Stop can post to it. That promise rests on Start having waited for ready_. Without the wait, PostThreadMessageA can fail because the queue is not there yet. Its result is ignored, and Stop then waits with INFINITE on a thread that sits in GetMessageA and never receives WM_QUIT. The header's destructor calls Stop, so simply destroying the watch is enough to get there.

I therefore create the thread only when the event exists, and wait only when the thread exists. After that, hooked_ alone decides: true is returned as success, and anything else goes through Stop before returning false. The alternative is to write the cleanup by hand at each failing step, but that would repeat Stop's work in several slightly different versions. Stop already tolerates a missing thread and a missing event, so it serves as the single way back.

Relying on hooked_ like this needs it to be false whenever no thread of this run has set it. I reset it in Stop, next to thread_ = nullptr, since it can only have become true through a thread that Stop has just waited for. If CreateThread fails in a second run, hooked_ is then false and Start takes the failure path, where a value left over from the first run would have been returned as success.

Stop now also runs right after a hook failure, when the thread is returning 1 by itself. Today it posts WM_QUIT to threadId_ regardless. Windows guarantees a thread id to be unique only until the thread ends, so that post could in principle reach an unrelated thread. I make the post depend on hooked_: only a thread that installed its hook enters the message loop and needs the message. Reading hooked_ there is safe, because Start has waited for ready_ before any Stop can find a non-null thread_, and the thread writes hooked_ before it signals.

The arrivals belong to the same problem of leftovers. If one run records three events and a second run of the same watch records two, the vector holds five under the present lines, with the old three in front. The pairing step would probably count those as extra or match them wrongly. Clearing the vector once the claim succeeds makes the second run yield two. It has to come after the refusal check, because clearing before it would let a redundant Start wipe the vector that a running hook is appending to. clear() keeps the capacity in practice, so the hook should not have to allocate again. The price is that a retry which fails also discards the previous run's arrivals, so a caller that wants them has to read them first.

Existing callers keep working. The benchmark tests Start's result and calls Stop later, and a Stop after a failed Start now finds thread_ and ready_ null and has nothing to do. If another watch has started in the meantime, the comparison with &arrivals_ keeps Stop from clearing that watch's claim. That check matters more now, so its comment should say why it is there.

A test should pin down that after a Start that fails on the hook, a second watch can start without a Stop in between. It should also check that a Start refused because a watch is running leaves that watch recording, and that a watch run twice holds only the second run's arrivals. The event failure is hard to provoke without replacing CreateEventA, so I would check that path by reading: no event means no thread, and then Stop only has g_arrivals to release.

@@ -2,9 +2,10 @@
  * Records injected mouse events through a low-level hook installed on a dedicated high-priority
  * thread, stamping each with the performance counter. Start publishes this watch's arrival vector
  * through a process-wide pointer, starts the thread and blocks until it reports whether the hook
- * went in. The hook procedure runs on that thread's message loop and appends to the vector. Stop
- * posts WM_QUIT, waits for the thread to unhook and end, then releases the pointer, which is why
- * arrivals are read only after Stop.
+ * went in. A Start that fails takes all of this back before it returns, so this watch or another one
+ * can start right afterwards. The hook procedure runs on that thread's message loop and appends to the
+ * vector. Stop posts WM_QUIT, waits for the thread to unhook and end, then releases the pointer, which
+ * is why arrivals are read only after Stop. A later run of the same watch begins with an empty vector.
  */
 #include "pointer_watch.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A low-level hook procedure gets no context of its own; one watch runs per process.
+// A low-level hook procedure gets no context of its own; one watch runs per process. Non-null only while
+// a watch is starting or running: Stop clears it, and so does a Start that fails.
 std::vector<pzbench::Arrival>* g_arrivals = nullptr;
 
 // Maps the hook's message identifier to a PointerAction; any other message, such as a wheel
@@ -59,12 +61,14 @@
     // Thread id 0 makes the hook cover the whole desktop; its calls arrive through this thread's
     // message loop, hence the GetMessageA loop below.
     HHOOK hook = SetWindowsHookExA(WH_MOUSE_LL, Hook, GetModuleHandleA(nullptr), 0);
-    self->hooked_ = hook != nullptr;
+    self->hooked_ = hook != nullptr;  // Start and Stop read it only after ready_ is signalled
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before Stop can post to it
     // Signalled before the failure check, so Start never waits forever when the hook could not be
     // installed.
     SetEvent(self->ready_);
+    // Without a hook there is nothing to wait for: the thread ends by itself, and Stop sends it no
+    // WM_QUIT.
     if (hook == nullptr) return 1;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     UnhookWindowsHookEx(hook);
@@ -74,23 +78,35 @@
 bool PointerWatch::Start() {
     // Only one watch may own g_arrivals at a time; a second Start while one is running is refused.
     if (g_arrivals != nullptr) return false;
+    // From here on this watch holds the claim, and every failure below goes through Stop to return it.
     g_arrivals = &arrivals_;
+    // Drops what an earlier run recorded. Not before the claim: a refused Start must not touch a vector
+    // that a running hook appends to.
+    arrivals_.clear();
     ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    thread_ = CreateThread(nullptr, 0, Thread, this, 0, &threadId_);
-    if (thread_ == nullptr) return false;
-    WaitForSingleObject(ready_, INFINITE);
-    return hooked_;
+    // Without the event nothing tells when the thread has its hook and its message queue, and a Stop
+    // that posts too early would wait forever; so no event means no thread.
+    if (ready_ != nullptr) thread_ = CreateThread(nullptr, 0, Thread, this, 0, &threadId_);
+    if (thread_ != nullptr) WaitForSingleObject(ready_, INFINITE);
+    // Only a thread of this run can have set hooked_, since Stop resets it.
+    if (hooked_) return true;
+    Stop();
+    return false;
 }
 
 void PointerWatch::Stop() {
     if (thread_ != nullptr) {
-        PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+        // A thread that got no hook ends without being told. Its id may then already belong to another
+        // thread, which must not receive the WM_QUIT.
+        if (hooked_) PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
         thread_ = nullptr;
+        hooked_ = false;  // the next Start must not take this run's hook for its own
     }
     if (ready_ != nullptr) CloseHandle(ready_);
     ready_ = nullptr;
-    // The global is cleared only when it still points at this watch's vector.
+    // The global is cleared only when it still points at this watch's vector: a watch whose Start failed
+    // or was refused may be stopped while another one is running.
     if (g_arrivals == &arrivals_) g_arrivals = nullptr;
 }
